The end-to-end check with the zeep SOAP client does not cover both binding styles evenly. Greeting and the failing AddRow call run in rpc style only, and Join runs in document style only. Nothing confirms which style the client actually got, and any exception counts as the refusal of an anonymous client. We want Greeting, Join and the AddRow fault exercised in each style, with the style confirmed. The anonymous refusal should have to be a 403. Each style should be reported as its own test, so that a failure shows which description is broken.

The client script in `kClient` loads two descriptions in one run, one from `WSDL?XMLModule=Sample` and one with `&BindingStyle=document`, and it splits the operations between them. `Greeting`, `Rows` and the failing `AddRow` go through the `rpc` client, while `Join` goes through the `document` client. Each style is therefore proven on a different operation. A mistake in the document form of `Greeting`, or in the rpc form of `Join`, passes unnoticed.

A second weakness is that the script never says which style it got. Suppose the host ignores `BindingStyle` and serves the rpc description for both addresses. `document.service.Join(FIRST="left", SECOND="right")` still returns `left-right`, the script prints `document=left-right`, and the expectation holds although no document call has taken place. The label is a fixed text in the script and does not come from the description.

The third weakness is the anonymous case. The script catches `Exception` and prints the type name, and the test only looks for `anonymous=refused `. A 403 gives `anonymous=refused HTTPError`, but a dropped connection gives something like `anonymous=refused ConnectionError`, and that matches as well. The separate `Fetch` does check for 403, but it is a different client, and the comment above these checks is about what the SOAP client experiences.

I make the description the script's input. The first argument becomes the full address of the description, and the script builds one client from it and makes its calls through that client. The alternative is to keep both clients in one script and write every call twice, but then the script grows with each operation and one exception in the rpc half hides the whole document half. With one address per run, the two styles share the same lines of Python and cannot drift apart.

To confirm the style, the script reads it from the operation that zeep has parsed, through `client.service._binding.get("Greeting").style`, and prints it. `_binding` is an underscore attribute of zeep's service proxy, which is a small cost. Searching the WSDL text for a `style` attribute looks simpler, but WSDL lets that attribute be omitted, with document as the default, so a correct description could fail a text search. What zeep resolved is also what decides how the message is built. If the host ignores `BindingStyle`, the document run now prints `style=rpc`, and the check for `style=document` fails.

For the anonymous client I narrow the handler to `requests.HTTPError` and print the status code. zeep loads a description through its requests session and raises for an error status, so a refusal arrives as that exception with its response attached. A 403 gives `anonymous=refused 403`, and the test expects exactly that line. A 500 gives `anonymous=refused 500` and fails. A connection error is no longer caught, so the script ends with a traceback and a non-zero status, and the traceback appears in the failure message because the error output goes to the same file.

On the C++ side, the code that writes the script, builds the command and reads the output moves from the test body into a fixture method, `RunClient`. It returns the result of `std::system` and hands the printed text back through a reference. I prefer that to putting an `ASSERT` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on with useless text. With the status returned, the test itself can stop with `ASSERT_EQ` and show the answers.

The document description's address now contains both `?` and `&` on the command line. An unquoted `&` would end the shell command and put it in the background, so the quoting matters. The command already puts the host's address in single quotes, and I keep the longer address inside them. Neither path contains a quote character, so no further escaping is needed.

The expectations that hold for either style go into one method, `ExpectCalls`, which takes the answers and the expected style. For the rpc description, `Greeting(NAME="Ada")` must give `greeting=Hello, Ada!` and `Join` must give `join=left-right`, and the document description must give the same two lines. The fault line stays `fault=SOAP-ENV:Server|A name is needed` in both runs. A SOAP 1.1 fault has the same form in either binding style, so I expect no difference there.

`Rows` needs some care. The script walks `ITEMS` and calls `findtext` on every entry, which relies on how zeep presents a list-valued part in an rpc answer. The document form probably looks the same, but nothing in the present checks establishes that. I therefore keep that call under a condition on the rpc style, and the test keeps its expectation of `Bicycle,Lamp,Kettle` there. The condition uses the style that zeep reports, so if the default address ever stops being rpc, both the style check and the rows check fail.

I split the test in two, one for each style, and the old name goes because neither half calls an rpc and a document operation together. Both halves need the zeep package, so each begins with the same `ZeepInstalled` test and `TAVRIK_MISSING`. The fixture starts a host for each test, so this costs one more start. In return, a broken document description no longer hides the rpc result. Output folders are named after the test, so the two runs do not overwrite each other's `client.out`.

The checks on the raw WSDL reply and the direct `Fetch` that expects 403 stay in the rpc test. Every value checked before is still checked: the greeting, the joined text, the rows, the refusal and the fault. The comment at the top of the file also needs a small correction, so that it says the same operations are called in both styles.

@@ -1,7 +1,7 @@
 // The administration module's WSDL document and generators, served by the
 // program on the sample: a SOAP client that none of us wrote (python3-zeep,
-// Debian's package) reads the description from the host and calls the
-// sample's operations with it, in rpc style and in document style.
+// Debian's package) reads the description from the host and calls the same
+// operations of the sample with it in rpc style and in document style.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,24 +36,27 @@
 import zeep
 from zeep.transports import Transport
 
-base, session = sys.argv[1], sys.argv[2]
+# The address of the description, which decides the style, and the session.
+description, session = sys.argv[1], sys.argv[2]
 http = requests.Session()
 http.cookies.set("Tavrik_UserName", "admin")
 http.cookies.set("Tavrik_Session", session)
 transport = Transport(session=http)
-rpc = zeep.Client(base + "WSDL?XMLModule=Sample", transport=transport)
-print("rpc=" + str(rpc.service.Greeting(NAME="Ada")))
-document = zeep.Client(base + "WSDL?XMLModule=Sample&BindingStyle=document", transport=transport)
-print("document=" + str(document.service.Join(FIRST="left", SECOND="right")))
-rows = rpc.service.Rows().ITEMS
-print("rows=" + ("None" if rows is None else ",".join(row.findtext("NAME") for row in rows)))
+client = zeep.Client(description, transport=transport)
+style = client.service._binding.get("Greeting").style
+print("style=" + style)
+print("greeting=" + str(client.service.Greeting(NAME="Ada")))
+print("join=" + str(client.service.Join(FIRST="left", SECOND="right")))
+if style == "rpc":
+    rows = client.service.Rows().ITEMS
+    print("rows=" + ("None" if rows is None else ",".join(row.findtext("NAME") for row in rows)))
 try:
-    zeep.Client(base + "WSDL?XMLModule=Sample")
+    zeep.Client(description)
     print("anonymous=loaded")
-except Exception as refused:
-    print("anonymous=refused " + type(refused).__name__)
+except requests.HTTPError as refused:
+    print("anonymous=refused %d" % refused.response.status_code)
 try:
-    rpc.service.AddRow(NAME="", NOTE="nameless")
+    client.service.AddRow(NAME="", NOTE="nameless")
     print("fault=none")
 except zeep.exceptions.Fault as fault:
     print("fault=%s|%s" % (fault.code, fault.message))
@@ -91,11 +94,35 @@
     });
   }
 
+  // Runs the client on the description at Path, with the administrator's
+  // session; gives what std::system gives, and the client's console in
+  // Answers.
+  int RunClient(const std::string& path, std::string& answers) {
+    WriteText(folder / "client.py", kClient);
+    const std::string out = (folder / "client.out").string();
+    const std::string command = "/usr/bin/python3 '" + (folder / "client.py").string() + "' '" + host.Url(path) +
+                                "' " + kSession + " > '" + out + "' 2>&1";
+    const int rc = std::system(command.c_str());
+    answers = ReadText(out);
+    return rc;
+  }
+  // What the client prints in either style, after the Style it was given.
+  static void ExpectCalls(const std::string& answers, const std::string& style) {
+    EXPECT_NE(answers.find("style=" + style + "\n"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("greeting=Hello, Ada!\n"), std::string::npos) << answers;
+    EXPECT_NE(answers.find("join=left-right\n"), std::string::npos) << answers;
+    // The description is for administrators: an anonymous client is refused
+    // with 403, not handed an error page it would take for no services.
+    EXPECT_NE(answers.find("anonymous=refused 403\n"), std::string::npos) << answers;
+    // A fault as SOAP 1.1 writes it: the client reads its code and its text.
+    EXPECT_NE(answers.find("fault=SOAP-ENV:Server|A name is needed\n"), std::string::npos) << answers;
+  }
+
   std::filesystem::path folder, app;
   HostProcess host;
 };
 
-TEST_F(XMLAdmWsdlHost, ARealSoapClientCallsAnRpcAndADocumentOperation) {
+TEST_F(XMLAdmWsdlHost, ARealSoapClientCallsTheOperationsInRpcStyle) {
   if (!ZeepInstalled()) TAVRIK_MISSING() << "python3-zeep is not installed (scripts/setup installs it)";
   Reply wsdl = Get("WSDL?XMLModule=Sample");
   ASSERT_EQ(wsdl.status, 200) << wsdl.body.substr(0, 2000);
@@ -105,23 +132,21 @@
             std::string::npos)
       << wsdl.body;
 
-  WriteText(folder / "client.py", kClient);
-  const std::string out = (folder / "client.out").string();
-  const std::string command = "/usr/bin/python3 '" + (folder / "client.py").string() + "' '" + host.Url() + "' " +
-                              kSession + " > '" + out + "' 2>&1";
-  const int rc = std::system(command.c_str());
-  const std::string answers = ReadText(out);
-  ASSERT_EQ(rc, 0) << answers;
-  EXPECT_NE(answers.find("rpc=Hello, Ada!\n"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("document=left-right\n"), std::string::npos) << answers;
+  std::string answers;
+  ASSERT_EQ(RunClient("WSDL?XMLModule=Sample", answers), 0) << answers;
+  ExpectCalls(answers, "rpc");
   // A list-valued part reaches the client as its records.
   EXPECT_NE(answers.find("rows=Bicycle,Lamp,Kettle\n"), std::string::npos) << answers;
-  // The description is for administrators: an anonymous client is refused
-  // with 403, not handed an error page it would take for no services.
-  EXPECT_NE(answers.find("anonymous=refused "), std::string::npos) << answers;
   EXPECT_EQ(Fetch(host.Url("WSDL?XMLModule=Sample")).status, 403);
-  // A fault as SOAP 1.1 writes it: the client reads its code and its text.
-  EXPECT_NE(answers.find("fault=SOAP-ENV:Server|A name is needed\n"), std::string::npos) << answers;
+}
+
+// The same operations through the document description: the same answers,
+// the same refusal and the same fault.
+TEST_F(XMLAdmWsdlHost, ARealSoapClientCallsTheOperationsInDocumentStyle) {
+  if (!ZeepInstalled()) TAVRIK_MISSING() << "python3-zeep is not installed (scripts/setup installs it)";
+  std::string answers;
+  ASSERT_EQ(RunClient("WSDL?XMLModule=Sample&BindingStyle=document", answers), 0) << answers;
+  ExpectCalls(answers, "document");
 }
 
 TEST_F(XMLAdmWsdlHost, TheGeneratorWritesTheSampleModulesFiles) {
